The damage tests only damage version 300 files, although the program also opens five older versions whose header, record sizes and tables differ. The project that is open during these tests also has the same content as the files being refused, so a refused file that partly replaced it could go unnoticed.

Run the refusal checks on each of the six versions, with the damage that version can have, and also cut files exactly where a header or table begins. Keep a visibly different project open meanwhile, and confirm that the undamaged file of each version does open. Keep the missing-file and folder checks.

The refusal test builds a single fixture with BuildFixture(300) and derives every damaged file from it. The program opens six versions, and the older ones do not simply lack a few trailing fields. Their header has 7 or 15 words, or 18 in version 201, their list records carry no station number, and the earliest have neither a code table nor cross sections. A reader that checks a bound correctly for version 300 but uses the wrong record size for version 120 would pass this test today.

The second weakness is less obvious. The project opened at the start comes from good.bytes, and each bad file is the same bytes with one field changed or the tail cut off. Suppose OpenProject put the known points in place before it found a bad vertex index. The open project would then hold the known point K1 before and after, both snapshots would match, and the check for an unchanged project would pass although something had been replaced.

For the versions, I turn the refusal test into a value-parameterised test over 100, 120, 130, 200, 201 and 300. A loop over versions inside the existing test would also work, but it would push the whole body one level deeper, and an ASSERT failure in one version would hide the later ones. With parameters each version gets its own form, its own temporary directory and its own result, and a name such as v120 says at once which layout broke.

Most of the table carries over unchanged, because the fixture remembers the offsets for whichever version it builds. The expected text for an oversized known-point count does not. It assumes 18 header words, a 90-byte station record ahead of the known points and 58 bytes per known point, and that layout belongs to version 300 only.

In version 100 the header is 7 words, so the known points start at byte 38 and each takes 54 bytes. The present arithmetic would start at byte 172, which is 10 plus 72 plus 90, and divide by 58, so it would name the wrong record. The new expressions take the word count from HeaderWords and use the 90 bytes and the larger record only for version 300. For version 300 they still give byte 172 and 58, so the expected message there is the same as before.

The short-header case has the same problem. It keeps 50 bytes, which is inside an 82-byte version 300 header but past the 38-byte end of a version 100 header. I make the cut relative to the header: half of it, which is 24 bytes in version 100 and 46 in version 300, and one byte less than the whole, which is 37 and 81. I also try the magic alone, so the header is tested with nothing present, partly present and almost complete.

The present table cuts lie inside a record or a block. A cut exactly where a table begins leaves zero bytes for it, and a reader that takes an empty remainder for an empty table would slip through. So I cut in front of the first point, the first line and the first cross section. For points the message should name record 1 of 3, since no whole record is left. For the cross section it should name record 1 of 1, and for the line it should be the text already expected when only ten bytes of its head remain.

Two kinds of damage depend on the version. The code count exists from version 200 on, and in an older file the word at that offset belongs to something else. Cross sections exist from version 120 on, and in a version 100 fixture sectionsAt is 0, so changing the word 60 bytes past it would damage the known point instead. I append those cases only where the version has the table. This means the table has to become a vector, and that needs its own include.

For the open project I use a version 300 fixture with two records in every list, and I change four words in it: the road's first count becomes 1, point 0 moves to layer 0, line 0 gets colour 3, and the cross section's last point index becomes 1. These values lie within the ranges the tests already name or are ordinary field values, so the file should open normally. Lists, road, map and cross section then all differ from the corresponding parts of the damaged file. I considered simply opening a fixture with more copies, but copies multiplies only the list tables, and the road, map and sections would still match.

With that in place, the earlier example behaves differently. If a file with vertex index 20000 were refused after its known points had gone in, the lists would drop from two known points to one, and FirstDifference would return a line instead of an empty text.

A refusal is only evidence about the damage if the undamaged bytes are accepted. Otherwise a version whose fixture never opened could pass for the wrong reason in some cases. After the refusals I therefore write the unmodified bytes to the same path and expect OpenProject to succeed, the label to show that path, and the snapshot to differ from the one taken before. The last expectation also guards the new setup, because it fails if the two projects ever become equal again.

The missing-file and folder checks do not depend on a version, so repeating them six times would add nothing. They move to a test of their own with the same messages, the same at() access and the same comparison with the open project. They need their own form and an open project there, and a plain version 300 fixture is enough because no second project is involved.

The one thing I infer is that the older versions go through the same checks and therefore give the same message texts. That is probable, since one ParseProject handles every version and the messages name tables rather than versions, but it has to be confirmed by running all six. The cost is about six times as many opens and snapshots as today, which I accept because each version's layout is then actually tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/form1.h"
 #include "core/project_file.h"
@@ -38,17 +39,28 @@
   std::string detail;                          // the message after the path line
 };
 
-TEST(ProjectDamage, RefusedWithItsMessageAndTheOpenProjectUnchanged) {
-  const Fixture good = BuildFixture(300);
-  const size_t afterHeader = 10 + 18 * 4;
+// The parameter is the version of the damaged files.
+class ProjectDamageByVersion : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProjectDamageByVersion, RefusedWithItsMessageAndTheOpenProjectUnchanged) {
+  const Fixture good = BuildFixture(GetParam());
+  // Version 300 has a station record of 90 bytes before the known points, and a station number at
+  // the end of each known point.
+  const bool v300 = good.version == 300;
+  const size_t knownAt = good.headerAt + 4 * HeaderWords(good.version) + (v300 ? 90 : 0);
+  const size_t knownSize = v300 ? 58 : 54;
   // The expected message names the record the file ends in, counting from one.
   const std::string knownBeyond =
-      "文件在已知点表的第 " + IntToStr((good.bytes.size() - afterHeader - 90) / 58 + 1) +
+      "文件在已知点表的第 " + IntToStr((good.bytes.size() - knownAt) / knownSize + 1) +
       " 条记录中结束 (共 100000 条)";
-  const DamageCase cases[] = {
+  std::vector<DamageCase> cases = {
       {"bad magic", [](Fixture& f) { return "QAVIR6v301" + f.bytes.substr(10); }, ""},
       {"short file", [](Fixture&) { return std::string("QAVIR6"); }, ""},
-      {"short header", [](Fixture& f) { return Cut(f.bytes, 10 + 4 * 10); }, "文件在文件头中结束"},
+      {"magic alone", [](Fixture& f) { return Cut(f.bytes, f.headerAt); }, "文件在文件头中结束"},
+      {"half a header", [](Fixture& f) { return Cut(f.bytes, f.headerAt + 4 * HeaderWords(f.version) / 2); },
+       "文件在文件头中结束"},
+      {"header one byte short", [](Fixture& f) { return Cut(f.bytes, f.headerAt + 4 * HeaderWords(f.version) - 1); },
+       "文件在文件头中结束"},
       {"count beyond the file", Patch(&Fixture::knownCountAt, 0, 100000), knownBeyond},
       {"negative count", Patch(&Fixture::knownCountAt, 0, -3), "已知点表的记录数 -3 无效"},
       {"vertex index 20000", Patch(&Fixture::lineAt, 44 + 4, 20000), "线 0 的顶点序号 20000 超出范围 (0 - 19999)"},
@@ -59,25 +71,44 @@
       {"layer count 51", Patch(&Fixture::layerLastAt, 0, 50), "图层数 51 超出范围 (0 - 50)"},
       {"point count 20001", Patch(&Fixture::layerLastAt, 4, 20000), "点数 20001 超出范围 (0 - 20000)"},
       {"negative line count", Patch(&Fixture::layerLastAt, 8, -2), "线数 -1 超出范围 (0 - 10000)"},
-      {"code count 101", Patch(&Fixture::layerLastAt, 24, 100), "代码数 101 超出范围 (0 - 100)"},
       {"layer name length 1000", Patch(&Fixture::layerNameAt, 0, 1000), "图层名 0 的长度 1000 超出范围 (0 - 255)"},
       {"road count 256", Patch(&Fixture::roadAt, 0, 256), "线路平曲线要素数 256 超出范围 (0 - 255)"},
-      {"cross-section last 200", Patch(&Fixture::sectionsAt, 60, 200), "断面 0 的末点序号 200 超出范围 (-1 - 199)"},
+      {"cut before the first point", [](Fixture& f) { return Cut(f.bytes, f.pointsAt); },
+       "文件在点表的第 1 条记录中结束 (共 3 条)"},
+      {"cut before the first line", [](Fixture& f) { return Cut(f.bytes, f.lineAt); }, "文件在线 0 中结束"},
       {"cut inside a point record", [](Fixture& f) { return Cut(f.bytes, f.pointsAt + f.pointSize + 30); },
        "文件在点表的第 2 条记录中结束 (共 3 条)"},
       {"cut inside the road block", [](Fixture& f) { return Cut(f.bytes, f.roadAt + 100); },
        "文件在线路数据中结束"},
       {"cut inside a line head", [](Fixture& f) { return Cut(f.bytes, f.lineAt + 10); }, "文件在线 0 中结束"},
-      {"cut inside a cross section", [](Fixture& f) { return Cut(f.bytes, f.bytes.size() - 1); },
-       "文件在断面数据的第 1 条记录中结束 (共 1 条)"},
   };
+  // Files hold a code table from version 200 on and cross sections from version 120 on.
+  if (good.version >= 200)
+    cases.push_back({"code count 101", Patch(&Fixture::layerLastAt, 24, 100), "代码数 101 超出范围 (0 - 100)"});
+  if (good.version >= 120) {
+    cases.push_back({"cross-section last 200", Patch(&Fixture::sectionsAt, 60, 200),
+                     "断面 0 的末点序号 200 超出范围 (-1 - 199)"});
+    cases.push_back({"cut before the first cross section",
+                     [](Fixture& f) { return Cut(f.bytes, f.sectionsAt); },
+                     "文件在断面数据的第 1 条记录中结束 (共 1 条)"});
+    cases.push_back({"cut inside a cross section",
+                     [](Fixture& f) { return Cut(f.bytes, f.bytes.size() - 1); },
+                     "文件在断面数据的第 1 条记录中结束 (共 1 条)"});
+  }
 
   test::TempDir dir;
   test::ScopedCurrentDirectory cwd(dir.path());
   ScriptedHost host;
   TForm1 form(host);
-  // The good project is opened first. Each refusal can then be checked against this snapshot.
-  ASSERT_TRUE(OpenProject(form, dir.Write("good.qvr", good.bytes)));
+  // The project opened first differs from the damaged files in its lists, road, map and cross
+  // section. Any part of a refused file that replaced it would show against this snapshot.
+  const Fixture other = BuildFixture(300, {}, 2);
+  test::ByteBuilder b{other.bytes};
+  b.Patch32(other.roadAt, 1);           // the first road count
+  b.Patch32(other.pointsAt + 4, 0);     // layer of point 0
+  b.Patch32(other.lineAt + 12, 3);      // colour of line 0
+  b.Patch32(other.sectionsAt + 60, 1);  // last point of the cross section
+  ASSERT_TRUE(OpenProject(form, dir.Write("good.qvr", b.bytes)));
   const std::string before = test::Snapshot(form);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +134,25 @@
     EXPECT_EQ(test::FirstDifference(test::Snapshot(form), before), "");
     EXPECT_EQ(form.LabelFileName->Caption(), dir.File("good.qvr"));
   }
+  // The undamaged file opens and replaces the project, so each refusal came from the damage.
+  EXPECT_TRUE(OpenProject(form, dir.Write("bad.qvr", good.bytes)));
+  EXPECT_EQ(form.LabelFileName->Caption(), dir.File("bad.qvr"));
+  EXPECT_NE(test::Snapshot(form), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ProjectDamageByVersion,
+                         ::testing::Values(100, 120, 130, 200, 201, 300),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "v" + IntToStr(info.param);
+                         });
+
+TEST(ProjectDamage, MissingFileAndFolderAreRefused) {
+  test::TempDir dir;
+  test::ScopedCurrentDirectory cwd(dir.path());
+  ScriptedHost host;
+  TForm1 form(host);
+  ASSERT_TRUE(OpenProject(form, dir.Write("good.qvr", BuildFixture(300).bytes)));
+  const std::string before = test::Snapshot(form);
   host.messages.clear();
   // A missing path and a directory each get their own message. Using at() fails the test cleanly
   // if a message is absent.
